A tiled TIFF from MakeTiff does not contain the picture it was given. The file holds one blank tile at the origin, and a picture larger than one tile has no data for the rest of its area. A tiled file should carry the same pixels as a stripped one, whatever the picture size, so that tests can compare decoded tiles with the source.

When `options.tile` is set, MakeTiff declares the tile width and length, creates a zero-filled buffer of one tile and passes it to `TIFFWriteTile` at position 0, 0. The `rgba` copy, whose channels have just been swapped for libtiff, is never used on this path, because the scanline loop runs only when `options.tile` is 0. The result has a tiled directory but none of the picture's pixels. A test could use it to check how the header is handled, but not whether tiles are decoded and placed correctly.

Take an 8 by 8 picture with a tile side of 16. Today its single tile is entirely zero, so the pixel at x=3, y=2 is stored as transparent black whatever the picture holds. With the new code, its four bytes are copied from offset 76 in `rgba` to offset 140 in the tile, since a picture row has 8 pixels and a tile row has 16. For a 20 by 20 picture with the same side, the present code writes one of the four tiles needed. The new code writes tiles at (0, 0), (16, 0), (0, 16) and (16, 16), and the last one holds a 4 by 4 piece of the picture in its top left corner.

I put the cutting into a helper, `WriteTiles`, which walks the picture in steps of the tile side. Copying `rgba` straight into the existing buffer would be shorter, but the row lengths differ unless the tile is exactly as wide as the picture, and larger pictures would still lack tiles. Sending scanlines on this path is no alternative either, because libtiff's scanline interface is meant for stripped images. Using `rgba` rather than `picture.bgra` keeps the channel order the same as on the strip path.

The edges need care. libtiff expects a whole tile even where the picture ends inside it, so each tile starts as a fresh zero-filled buffer, and the row count and row length are limited to what remains of the picture. That prevents reads past the end of `rgba`, and no pixels from a previous tile can show up in the padding. A tile far larger than the picture still needs just one buffer of the size allocated today. The strip path does not change, so callers such as CodecTest that call `MakeTiff(picture)` with default options are unaffected. I leave the return value of `TIFFWriteTile` unchecked, as it is now and as the scanline call next to it does.

The comment above the branch describes the blank tile, so it has to change too. A useful test would decode a tiled file whose width and height are not multiples of the tile side and compare it with the source picture. A size such as 20 by 12 with a side of 16 would catch both a wrong row length and a missing right-hand tile. Whether an existing test depends on the blank content still has to be checked, but that seems unlikely, since the option only promises a tile side.

@@ -67,6 +67,27 @@
     // every block libpng emits is appended to it.
     auto& bytes = *static_cast<Bytes*>(png_get_io_ptr(pPng));
     bytes.insert(bytes.end(), pData, pData + cb);
+}
+
+void WriteTiles(TIFF* pTiff, const Bytes& rgba, std::uint32_t width, std::uint32_t height, std::uint32_t side)
+{
+    for (std::uint32_t top = 0; top < height; top += side)
+    {
+        for (std::uint32_t left = 0; left < width; left += side)
+        {
+            // libtiff takes whole tiles only; the part beyond the right or bottom edge of the
+            // picture stays zero.
+            Bytes tile(std::size_t{side} * side * 4);
+            const std::uint32_t rows = std::min(side, height - top);
+            const std::size_t cbRow = std::size_t{std::min(side, width - left)} * 4;
+            for (std::uint32_t y = 0; y < rows; ++y)
+            {
+                const std::uint8_t* const pRow = &rgba[(std::size_t{top + y} * width + left) * 4];
+                std::copy(pRow, pRow + cbRow, &tile[std::size_t{y} * side * 4]);
+            }
+            TIFFWriteTile(pTiff, tile.data(), left, top, 0, 0);
+        }
+    }
 }
 } // namespace
 
@@ -133,14 +154,12 @@
     // libtiff is given RGB photometric data, so B and R are swapped in a copy to get RGBA.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         std::swap(rgba[i], rgba[i + 2]);
-    // With tiles set, only one all-zero tile at the origin is written, and the scanline loop below
-    // is skipped.
+    // With tiles set, the picture is written tile by tile, and the scanline loop below is skipped.
     if (options.tile != 0)
     {
         TIFFSetField(pTiff, TIFFTAG_TILEWIDTH, options.tile);
         TIFFSetField(pTiff, TIFFTAG_TILELENGTH, options.tile);
-        Bytes tile(std::size_t{options.tile} * options.tile * 4);
-        TIFFWriteTile(pTiff, tile.data(), 0, 0, 0, 0);
+        WriteTiles(pTiff, rgba, picture.width, picture.height, options.tile);
     }
     for (std::uint32_t y = 0; options.tile == 0 && y < picture.height; ++y)
         TIFFWriteScanline(pTiff, &rgba[std::size_t{y} * picture.width * 4], y, 0);
